Surface reorders and searches its control list with hand-written vector steps: sending a control to the back removes it and inserts it again, and hit testing repeats iterator dereferences. Simplify both so the intent is clear, without changing paint order or hit-test results.

SendToBack finds the control and returns early if it is absent or already first. Otherwise it erases the pointer and inserts the same pointer at the beginning. That is one move written as two operations, and between them the control is missing from controls_. It also shifts more than it needs to: the erase pulls every later element down, and the insert pushes them all up again. ControlAt has a different awkwardness. Its reverse loop mixes the walk with the test, and it writes (*it) twice to ask one question about one control.

Both have a direct counterpart in the standard algorithms, and SendToBack already uses std::find. std::rotate over the range from begin() to it + 1 puts the found element first and moves the ones before it up by one, which is exactly what sending to the back means. For ControlAt, std::find_if over rbegin() and rend() keeps the search order and leaves only the predicate to read. A forward loop that remembers the last match would also be short, but it would test every control even when the topmost one matches.

Take a list A, B, C, D and send C to the back. Today the erase gives A, B, D and the insert gives C, A, B, D. The rotation gives C, A, B, D directly and leaves D untouched. The early return has to stay, because it keeps it + 1 valid and avoids an Invalidate call for a control that is already at the back.

For hit testing, take a visible control with bounds 10, 40, 50, 60 and nothing else on the surface. The point (10, 40) returns that control and (50, 40) returns nullptr, both now and afterwards, because PtInRect still excludes the right edge. Tests should pin down the order after moving a middle control and after moving the last one. They should also check that the topmost of two overlapping controls wins, and that a hidden control on top lets the one beneath it be found.

@@ -13,8 +13,9 @@
 void Surface::SendToBack(GraphicControl& control) {
   auto it = std::find(controls_.begin(), controls_.end(), &control);
   if (it == controls_.end() || it == controls_.begin()) return;
-  controls_.erase(it);
-  controls_.insert(controls_.begin(), &control);
+  // The control comes first; those that were behind it move one place towards the front, and
+  // those in front of it stay where they are.
+  std::rotate(controls_.begin(), it, it + 1);
   control.Invalidate();
 }
 
@@ -38,10 +39,12 @@
 }
 
 GraphicControl* Surface::ControlAt(POINT client) const {
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    if ((*it)->Visible() && PtInRect(&(*it)->Bounds(), client)) return *it;
-  }
-  return nullptr;
+  // The list runs back to front, so the first match from its end is the topmost control.
+  const auto topmost =
+      std::find_if(controls_.rbegin(), controls_.rend(), [client](const GraphicControl* c) {
+        return c->Visible() && PtInRect(&c->Bounds(), client);
+      });
+  return topmost != controls_.rend() ? *topmost : nullptr;
 }
 
 void Surface::SetCursorAtPointer() const {
